The size-check suite leaves several promises of the checker unproved. Nothing shows that a freed probe goes to the next waiting file, that files waiting when a check fails stay unasked, that each file is measured against the free space of its own folder, or that a third attempt or third request can still succeed. Handing a running check to another listener, clearing the listener before deletion, restoring the real disk query and dropping the job's records midway are untested too. Please cover these, because the direct downloader relies on them and a regression would pass unnoticed.

The checker's interface makes more promises than the suite exercises. It allows the listener to be replaced or cleared, the free-space source to be swapped or reset with null, and it takes the job's records only as a const reference. The direct downloader owns such a checker for each run, so a slip in any of these would probably show up as a stuck job or as a call into something already gone. I want each promise tied to a test that fails when the promise is broken.

The first obstacle is the fixture. `StartCheck` builds the checker, installs a source that answers one constant for every folder, and calls `Start` in the same function. A test therefore has no point at which it can reach the checker before it runs. The comment above the source says why that matters: the source must be set before `Start`, since `Start` can already finish the check and report.

I split that function in two. `MakeChecker` builds the checker and installs the constant source as before, and `StartCheck` calls it and then starts. Every existing call to `StartCheck` keeps its argument and its default, so no present test behaves differently. The alternative is to give `StartCheck` a function parameter for the source, but that would not help the test that installs a source and then resets it with null. Having the checker in hand before it starts serves both cases.

The free-space case shows the difference with values. Take two files of 600 bytes, one saved under `first` and one under `second`. With the constant source, both folders get the same answer, so 601 lets both through and 599 refuses both, and a checker that asked about the wrong folder would look correct. With a source that looks at the folder, 601 for `first` and 599 for `second` must fail with `DLM_NO_DISK_SPACE` and the URL of `/two`. The mirrored figures must name `/one`, and 601 for both must give a total of 1200.

I create both folders before the checks. Whether the checker hands the source a missing folder as it stands, or something derived from it, still has to be checked and is not the point here. The source only searches the text for `/second`, so a trailing slash makes no difference either.

The null source gets its own short test. The checker first receives a source that answers 0 free bytes, which would refuse a file of 100 bytes, and then null. If null really restores the file-system query, the small file passes on any temporary disk with a little room. If null were ignored, the 0 would still apply and the test would fail.

For the probe limit, I use four files that stall on their first request and four that answer at once. Five probes start, so only one place turns over while the wall clock stands still. All eight requests can arrive without any clock advance only if that one place is refilled each time. After that, exactly four probes remain active and nothing has been reported. Once the clock moves, the four retries answer and the check finishes.

That test also pins the per-file results. The held files have 10 bytes each and the quick ones 24 to 27, which makes 40 plus 102, a total of 142. The quick files also carry 4 to 7 bytes already received, so the present bytes come to 22. Comparing the whole `fileSizes` map matters because the quick files finish before the held ones, and a mix-up of completion order with file index would leave the total right and the map wrong.

The opposite question is what happens to waiting files after a failure. The test just above the new one ends by expecting no active probes after a failure. In the new one, four stalled files and one 404 fill the five places and two more files wait. After the report, the waiting target must have no requests at all, and the peak must still be 5. I do not require all four stalled requests to have arrived, because the 404 may end the check before they do.

The attempt limit is tested on its failing side and needs the matching success. The redirect loop ends after three requests, which a limit that discarded the third answer would also satisfy. A chain that starts at `/hop2` asks `/hop2`, `/hop3` and `/end`, so its third request must deliver the 88 bytes. Starting at `/hop1` spends the three requests on redirects, so the check fails and `/end` keeps the single request from the round before. The same idea applies to dropped connections: two drops followed by a good answer must give 55 bytes and leave the spare alternative unasked.

For the handover, I stall the first request, call `SetListener` with a second recorder and a second tag, and then let the clock run. I do this once with a retry that succeeds and once with a retry that answers 404, because the two outcomes reach the listener through different functions. The first recorder must stay at zero and the second must see its own tag. The second recorder has to be a fixture member, since a local one would be destroyed before `TearDown` deletes the checker.

Clearing the listener covers the other documented way to end a check, which is deletion from outside a callback. The test clears the listener while a request is stalled, deletes the checker, and lets five seconds of wall time pass. No report may arrive, and the server must still have exactly one request. The clock advance gives a leftover timer a chance to act.

The records test clears `files` while a probe is open. The checker keeps its pending files in owning pointers, so it must have copies, and the caller's own record should still show a size of -1 at that moment. The final figures are 30 measured plus 12 known, so 42 in total, and 6 plus 2 present bytes, so 8. A checker that held on to the caller's records would read freed memory here, which a memory-checking build would catch most reliably.

One piece of tidying follows from the new tests. The status test counts the requests for its own path in an inline loop, and several new cases need the same count, so that loop becomes `RequestsFor` in the fixture. For `/status404` the loop yields 1 and the helper yields 1, so the check keeps its strength. I also let that test compare `lastRun` with the tag, because the failure report should hand back the user data as well.

@@ -1,5 +1,6 @@
 // The direct size check against the fixture server: probes at most five at once, three attempts per
-// alternative URL, redirects, the status and free-space rules, and a listener that deletes the checker.
+// alternative URL, redirects, the status and free-space rules, a listener that deletes the checker, and
+// what the caller may change or drop while a check runs.
 
 #include "jobs/CPlatformFileSizeChecker.h"
 
@@ -103,9 +104,9 @@
         files.push_back(std::move(file));
     }
 
-    // Starts a check whose free-space source answers `free` for every folder (nullopt: the real file
-    // system).
-    void StartCheck(std::optional<uint64_t> free = kPlentyFree)
+    // Makes a checker whose free-space source answers `free` for every folder (nullopt: the real file
+    // system). For tests that change something on it before they start it themselves.
+    void MakeChecker(std::optional<uint64_t> free = kPlentyFree)
     {
         // The new checker is built before the assignment destroys the previous one. Both point to
         // the same listener, so a test starts its next check only after the last one has reported.
@@ -113,6 +114,12 @@
         // Must be set before Start, which can already finish the check and report.
         if (free)
             checker->SetFreeBytesSource([value = *free](const std::string&) { return value; });
+    }
+
+    // Makes a checker the same way and starts it on the files added so far.
+    void StartCheck(std::optional<uint64_t> free = kPlentyFree)
+    {
+        MakeChecker(free);
         checker->Start(files);
     }
 
@@ -140,7 +147,20 @@
         return targets;
     }
 
+    // How often one target was asked for, over the server's whole life.
+    size_t RequestsFor(const std::string& target) const
+    {
+        size_t count = 0;
+        for (const std::string& asked : Targets())
+            count += asked == target;
+        return count;
+    }
+
     FixtureHttpServer server;
+    // For a check that is handed to another listener midway. Members and not locals of the test,
+    // because TearDown deletes the checker only after the test's locals are gone.
+    RecordingChecker laterListener;
+    int laterTag = 0;
     qm::test::TempDir dir;
     std::vector<std::unique_ptr<JobFileRecord>> files;
     RecordingChecker listener;
@@ -250,6 +270,40 @@
     ASSERT_EQ(targets.size(), 12u) << "five stalled, five retried, two more";
     for (int i = 0; i < 5; ++i)
         EXPECT_NE(targets[size_t(i)], "/f6");
+}
+
+// A place that comes free goes to the next waiting file, also while the other four are held up.
+TEST_F(SizeCheckTest, AFreedProbeTakesTheNextWaitingFile)
+{
+    std::map<int32_t, int64_t> expectedSizes;
+    for (int i = 0; i < 4; ++i) {
+        std::string path = "/held" + std::to_string(i);
+        server.Route(path, {Reply::Stall(), Reply::Ok(std::string(10, 'h'))});
+        AddFile(server.Url(path));
+        expectedSizes[i] = 10;
+    }
+    for (int i = 4; i < 8; ++i) {
+        std::string path = "/quick" + std::to_string(i);
+        server.Route(path, Reply::Ok(std::string(size_t(20 + i), 'q')));
+        AddFile(server.Url(path), -1, i);
+        expectedSizes[i] = 20 + i;
+    }
+    StartCheck();
+
+    // The clock stands still, so the held files keep their four places and the quick ones can only
+    // have passed through the fifth.
+    ASSERT_TRUE(WaitForRequests(8));
+    ASSERT_TRUE(PumpUntil([&] { return checker->ActiveProbes() == 4; }));
+    EXPECT_FALSE(Reported()) << "four files are still without a size";
+    EXPECT_EQ(checker->PeakActiveProbes(), 5u);
+
+    ASSERT_TRUE(AdvanceUntil([&] { return Reported(); }, 20));
+    ASSERT_EQ(listener.done, 1);
+    // 4 * 10 held and 24 + 25 + 26 + 27 quick; the quick ones had 4 + 5 + 6 + 7 bytes already.
+    EXPECT_EQ(listener.result.totalBytes, 142);
+    EXPECT_EQ(listener.result.presentBytes, 22);
+    // The quick files finished first; each size must still be under its own file's index.
+    EXPECT_EQ(listener.result.fileSizes, expectedSizes);
 }
 
 TEST_F(SizeCheckTest, FreeSpaceMustBeAboveTheFileSize)
@@ -390,6 +444,62 @@
     EXPECT_EQ(listener.result.totalBytes, 100);
 }
 
+// The files of one job may be saved on different disks: each is held against its own folder's.
+TEST_F(SizeCheckTest, EachFileIsMeasuredAgainstItsOwnFolder)
+{
+    struct Case {
+        const char* what;
+        uint64_t firstFree;
+        uint64_t secondFree;
+        std::string refused; // empty: the check passes
+    };
+    const Case cases[] = {
+        {"both fit", 601, 601, ""},
+        {"no room for the first", 599, 601, "/one"},
+        {"no room for the second", 601, 599, "/two"},
+    };
+    server.Route("/one", Reply::Ok(std::string(600, '1')));
+    server.Route("/two", Reply::Ok(std::string(600, '2')));
+    ASSERT_TRUE(std::filesystem::create_directories(dir.Root() + "/first"));
+    ASSERT_TRUE(std::filesystem::create_directories(dir.Root() + "/second"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        listener = RecordingChecker();
+        files.clear();
+        AddFile(server.Url("/one"));
+        files.back()->folder = dir.Root() + "/first/";
+        AddFile(server.Url("/two"));
+        files.back()->folder = dir.Root() + "/second/";
+        MakeChecker();
+        checker->SetFreeBytesSource([c](const std::string& folder) {
+            return folder.find("/second") == std::string::npos ? c.firstFree : c.secondFree;
+        });
+        checker->Start(files);
+        ASSERT_TRUE(WaitForReport());
+        if (c.refused.empty()) {
+            EXPECT_EQ(listener.done, 1);
+            EXPECT_EQ(listener.result.totalBytes, 1200);
+        } else {
+            EXPECT_EQ(listener.failed, 1);
+            EXPECT_EQ(listener.code, DLM_NO_DISK_SPACE);
+            EXPECT_EQ(listener.text, server.Url(c.refused));
+        }
+    }
+}
+
+TEST_F(SizeCheckTest, ANullSourceRestoresTheFileSystemQuery)
+{
+    server.Route("/small", Reply::Ok(std::string(100, 's')));
+    AddFile(server.Url("/small"));
+    // Left in place, this source would refuse the file.
+    MakeChecker(uint64_t(0));
+    checker->SetFreeBytesSource(nullptr);
+    checker->Start(files);
+    ASSERT_TRUE(WaitForReport());
+    EXPECT_EQ(listener.done, 1);
+    EXPECT_EQ(listener.result.totalBytes, 100);
+}
+
 TEST_F(SizeCheckTest, AnUnexpectedStatusFailsAtOnce)
 {
     // 206 is a success status by HTTP's classes but is refused like the errors. Unlike a dropped
@@ -408,10 +518,8 @@
         EXPECT_EQ(listener.text, server.Url(path));
         // The server still lists the requests of earlier rounds, so only those for this round's
         // path are counted.
-        size_t requests = 0;
-        for (const std::string& target : Targets())
-            requests += target == path;
-        EXPECT_EQ(requests, 1u) << "no further attempt";
+        EXPECT_EQ(RequestsFor(path), 1u) << "no further attempt";
+        EXPECT_EQ(listener.lastRun, &runTag);
     }
 }
 
@@ -430,6 +538,20 @@
     // The attempts start afresh with each alternative, and /c is reached only when /b has used up
     // its own.
     EXPECT_EQ(Targets(), (std::vector<std::string>{"/a", "/a", "/a", "/b", "/b", "/b", "/c"}));
+}
+
+// The last attempt is as good as the first, and an answer leaves the later alternatives alone.
+TEST_F(SizeCheckTest, TheThirdAttemptCanStillSucceed)
+{
+    server.Route("/flaky", {Reply::Ok("x").DropAfter(0), Reply::Ok("x").DropAfter(10),
+                            Reply::Ok(std::string(55, 'f'))});
+    server.Route("/spare", Reply::Ok("spare"));
+    AddFile(server.Url("/flaky") + "|" + server.Url("/spare"));
+    StartCheck();
+    ASSERT_TRUE(WaitForReport());
+    ASSERT_EQ(listener.done, 1);
+    EXPECT_EQ(listener.result.totalBytes, 55);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/flaky", "/flaky", "/flaky"}));
 }
 
 TEST_F(SizeCheckTest, NoAlternativeLeftFailsWithTheWholeUrlText)
@@ -501,6 +623,32 @@
     EXPECT_EQ(server.Requests().size() - before, 3u);
 }
 
+TEST_F(SizeCheckTest, ARedirectChainMustEndWithTheThirdRequest)
+{
+    server.Route("/hop1", Reply::Redirect(302, "/hop2"));
+    server.Route("/hop2", Reply::Redirect(302, "/hop3"));
+    server.Route("/hop3", Reply::Redirect(302, "/end"));
+    server.Route("/end", Reply::Ok(std::string(88, 'e')));
+    // Two redirects leave one attempt for the file itself.
+    AddFile(server.Url("/hop2"));
+    StartCheck();
+    ASSERT_TRUE(WaitForReport());
+    ASSERT_EQ(listener.done, 1);
+    EXPECT_EQ(listener.result.totalBytes, 88);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/hop2", "/hop3", "/end"}));
+
+    // Three leave none.
+    listener = RecordingChecker();
+    files.clear();
+    AddFile(server.Url("/hop1"));
+    StartCheck();
+    ASSERT_TRUE(WaitForReport());
+    EXPECT_EQ(listener.failed, 1);
+    EXPECT_EQ(listener.code, DLM_FAILED);
+    EXPECT_EQ(listener.text, server.Url("/hop1"));
+    EXPECT_EQ(RequestsFor("/end"), 1u) << "only the first check came that far";
+}
+
 TEST_F(SizeCheckTest, AnHttpsProbeNeverFollowsARedirectToHttp)
 {
     FixtureHttpServer secure;
@@ -562,6 +710,28 @@
     EXPECT_EQ(listener.done, 0);
     EXPECT_EQ(listener.text, server.Url("/gone"));
     EXPECT_EQ(checker->ActiveProbes(), 0u) << "the other probes stopped";
+}
+
+TEST_F(SizeCheckTest, AFailureLeavesTheWaitingFilesUnasked)
+{
+    server.Route("/slow", Reply::Stall());
+    server.Route("/gone", Reply::Status(404));
+    server.Route("/late", Reply::Ok("late"));
+    // Five files take the five places; the last two wait for one that the failure never gives them.
+    for (int i = 0; i < 4; ++i)
+        AddFile(server.Url("/slow?" + std::to_string(i)));
+    AddFile(server.Url("/gone"));
+    AddFile(server.Url("/late"));
+    AddFile(server.Url("/late"));
+    StartCheck();
+    ASSERT_TRUE(WaitForReport());
+    qm::test::PumpFor(300);
+    EXPECT_EQ(listener.failed, 1);
+    EXPECT_EQ(listener.done, 0);
+    EXPECT_EQ(listener.text, server.Url("/gone"));
+    EXPECT_EQ(RequestsFor("/late"), 0u);
+    EXPECT_EQ(checker->ActiveProbes(), 0u);
+    EXPECT_EQ(checker->PeakActiveProbes(), 5u);
 }
 
 TEST_F(SizeCheckTest, TheListenerMayDeleteTheCheckerFromItsReport)
@@ -594,4 +764,58 @@
     }
 }
 
+// The checker works on copies: the job may drop its records while probes are open.
+TEST_F(SizeCheckTest, TheRecordsMayGoOnceTheCheckHasStarted)
+{
+    server.Route("/held", {Reply::Stall(), Reply::Ok(std::string(30, 'h'))});
+    AddFile(server.Url("/held"), -1, 6);
+    AddFile(server.Url("/known"), 12, 2);
+    StartCheck();
+    ASSERT_TRUE(WaitForRequests(1));
+    EXPECT_EQ(files.front()->size, -1);
+    files.clear();
+    ASSERT_TRUE(AdvanceUntil([&] { return Reported(); }, 20));
+    ASSERT_EQ(listener.done, 1);
+    EXPECT_EQ(listener.result.totalBytes, 42);
+    EXPECT_EQ(listener.result.presentBytes, 8);
+    EXPECT_EQ(listener.result.fileSizes, (std::map<int32_t, int64_t>{{0, 30}, {1, 12}}));
+}
+
+// A running check reports to the listener it has when it ends, with that listener's user data.
+TEST_F(SizeCheckTest, AReplacedListenerGetsTheReport)
+{
+    server.Route("/fine", {Reply::Stall(), Reply::Ok("fine")});
+    server.Route("/gone", {Reply::Stall(), Reply::Status(404)});
+    for (bool failing : {false, true}) {
+        SCOPED_TRACE(failing);
+        listener = RecordingChecker();
+        laterListener = RecordingChecker();
+        files.clear();
+        size_t before = server.Requests().size();
+        AddFile(server.Url(failing ? "/gone" : "/fine"));
+        StartCheck();
+        ASSERT_TRUE(WaitForRequests(before + 1));
+        checker->SetListener(&laterListener, &laterTag);
+        ASSERT_TRUE(AdvanceUntil([&] { return laterListener.done + laterListener.failed > 0; }, 20));
+        EXPECT_EQ(laterListener.done, failing ? 0 : 1);
+        EXPECT_EQ(laterListener.failed, failing ? 1 : 0);
+        EXPECT_EQ(laterListener.lastRun, &laterTag);
+        EXPECT_FALSE(Reported()) << "the first listener was replaced";
+    }
+}
+
+TEST_F(SizeCheckTest, AClearedListenerHearsNothingOfADeletedChecker)
+{
+    server.Route("/slow", Reply::Stall());
+    AddFile(server.Url("/slow"));
+    StartCheck();
+    ASSERT_TRUE(WaitForRequests(1));
+    checker->SetListener(nullptr, nullptr);
+    checker.reset();
+    // Runs to its limit: a timer or probe left over would get its chance here.
+    AdvanceUntil([] { return false; }, 5);
+    EXPECT_FALSE(Reported());
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 } // namespace
